The stencil tests that take a stencil away check that the object is inactive or destroyed and that the holder or the tool is empty. They do not check what the player notices: whether the wall takes paint again where the stencil lay. A mask that outlived its stencil would pass them.

Please cover this for the placing cancel button, a tap on a pressed stencil's cancel button, choosing again and the done button. Also check that a pressed stencil still keeps paint off after stray drags and after leaving the mode, and that stencils pressed in turn each protect just their own place.

The removal tests stop at the object graph. After the placing cancel button is tapped, the test reads `CurrentStencil()` and checks that `first` is empty. After the done button's slide, it checks that `pressed` is empty. Those checks are right, but they say nothing about the wall, and keeping paint off the wall is the reason a stencil exists. If its mask stayed registered, or its shadow stayed in the wall's mask layer, all of these expectations would still hold.

The clearest case is choosing again while a stencil is pressed. The test there asserts that the old object is inactive, with the message "masks nothing from now on". That message promises something about paint, but the assertion only reads `activeInHierarchy()`. I want the promise itself checked, and before the following `engine.Step(kDt)`, because "from now on" means within the same frame.

The tool for this already exists: `PaintOver()` paints red over the middle of the wall and `WallAt` reads the texel under a point. I considered asserting on `ShadowedCount()` of the mask layer instead, since that would point straight at a stale shadow. However, it ties the tests to how the masking is done, while a texel's colour is the outcome the player sees. It also holds whether a stamp reads the layer or tests the mask triangles one by one. So I paint and read texels.

Take choosing again as the example. The first stencil is pressed at the tool's own place, the middle of the wall, and suppose its mask wrongly survived. Under the present lines the holder is empty, the old object is inactive, and the test passes. Under the new lines `WallAt(0.f, 0.f)` would give `kWhite` where `kRed` is expected, and the test fails. With the mask properly gone, the same texel is red.

That case has one trap. The newly chosen stencil also starts in the middle, and whether a stencil still being placed blocks paint is not something this test should depend on. I therefore move it to (-1, -1.5) before painting. The template is a 1 x 1 square, so there it spans x from -1.5 to -0.5 and y from -2 to -1, well away from the texel I read. Only the old stencil could then keep that texel white.

For the pressed stencil's cancel button, the check belongs on both sides of the tap. After the two drags that must not remove it, I paint and expect white at the middle and red at (0.7, 0). The second reading matters, because a white middle alone would also come from a stroke that painted nothing. The square ends at x = 0.5, so the texel at 0.7 is beside it. After the tap I paint again and expect the middle to be red, which shows the same spot going from protected to open.

Leaving the mode needs the opposite expectation. The present lines show that the pressed stencil stays active under the holder, but not that it still works while the tool is inactive. I expect white behind it, red beside it, and red on the stencil's own texture at (16, 16), since a pressed stencil takes the paint it stops. The done button's test gets one reading at (0.5, 0), the place where the stencil was pressed before it slid away. The placing cancel button gets one at the middle.

I also want a case for several stencils in a row, because a shadow left behind by one of them would show up there. The new test presses a stencil at four places, one per quadrant at 0.5 from each axis, and after each press it reads all four. For the place (-0.5, -0.5) the square covers -1 to 0 on both axes, so that reading must be white and the other three red. I do not step the engine between presses, so each replaced stencil probably still awaits its deferred destruction when the next stroke lands.

Two details keep that loop honest. The wall must start each round clean, or red from an earlier round would hide a place that is wrongly kept clean. `wallPaint->Clear()` puts the texture back to its start, and I do this after `Apply()` and before painting. Each stencil is also a copy of the template, so I check that its own texture is white before the stroke and red after it. This would catch paint carried over from an earlier copy.

The texels I read stay close to the centre of the stroke, which has a radius of 1.5, so none of them is near its rim. Everything here exercises behaviour the program should already have, and the existing expectations stay as they are. What has to be confirmed by running the suite is that a deactivated mask stops counting immediately and not only at the end of the frame. The existing message in the choosing-again test already claims as much.

@@ -117,6 +117,8 @@
     TapAt(ScreenOf(Child(first.get(), "Buttons", "Cancel Button")));
     EXPECT_EQ(stencil->CurrentStencil(), nullptr);
     EXPECT_FALSE(first) << "destroyed";
+    PaintOver();
+    EXPECT_EQ(WallAt(0.f, 0.f), kRed) << "a cancelled stencil keeps no paint off";
 
     Choose(stencilTemplate);
     Ref<Transform> second(stencil->CurrentStencil());
@@ -141,8 +143,13 @@
     Drag(cancel, (away - cancel) / 8.f, 8);
     EXPECT_TRUE(pressed) << "a drag that starts on the button";
     ASSERT_EQ(holder->transform().children().size(), 1u);
+    PaintOver();
+    EXPECT_EQ(WallAt(0.f, 0.f), kWhite) << "still keeps the paint off after both drags";
+    EXPECT_EQ(WallAt(0.7f, 0.f), kRed) << "beside the stencil";
     TapAt(cancel);
     EXPECT_FALSE(pressed) << "a tap on the button";
+    PaintOver();
+    EXPECT_EQ(WallAt(0.f, 0.f), kRed) << "taken off, its place takes paint again";
     EXPECT_TRUE(holder->transform().children().empty());
 }
 
@@ -171,6 +178,11 @@
     Choose(stencilTemplate);
     EXPECT_TRUE(holder->transform().children().empty());
     EXPECT_FALSE(pressed->sceneObject()->activeInHierarchy()) << "masks nothing from now on";
+    // The new one waits clear of the middle: only the old one could keep the
+    // paint off there.
+    stencil->CurrentStencil()->SetPosition({-1.f, -1.5f, kStencilZ});
+    PaintOver();
+    EXPECT_EQ(WallAt(0.f, 0.f), kRed) << "its place takes paint within the same frame";
     engine.Step(kDt);
     EXPECT_FALSE(pressed);
     EXPECT_NE(stencil->CurrentStencil(), nullptr);
@@ -194,6 +206,8 @@
     EXPECT_GT(pressed->position().x, -9.5f);
     engine.RunFrames(35, kDt);
     EXPECT_FALSE(pressed) << "destroyed when the move completes";
+    PaintOver();
+    EXPECT_EQ(WallAt(0.5f, 0.f), kRed) << "the place it slid off takes paint again";
 }
 
 // Leaving the mode throws away the stencil being placed; a pressed one stays.
@@ -214,6 +228,14 @@
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(pressed->sceneObject()->activeInHierarchy());
     EXPECT_EQ(pressed->parent(), &holder->transform());
+
+    // It goes on working while the tool is off.
+    auto* own = pressed->sceneObject()->GetComponent<PaintableTexture>();
+    ASSERT_NE(own, nullptr);
+    PaintOver();
+    EXPECT_EQ(WallAt(0.f, 0.f), kWhite) << "behind the stencil";
+    EXPECT_EQ(WallAt(0.7f, 0.f), kRed) << "beside the stencil";
+    EXPECT_EQ(own->texture()->GetPixel(16, 16), kRed) << "the stencil took the paint";
 }
 
 // With the mask camera on, a pressed stencil keeps the paint off the wall
@@ -247,6 +269,31 @@
     stencil->Apply();
     PaintOver();
     EXPECT_EQ(WallAt(0.5f, 0.5f), kRed);
+}
+
+// Stencils pressed one after another each keep the paint off their own place
+// alone: nothing of the one before is left on the wall or on the new copy.
+TEST_F(StencilScene, EachPressedStencilKeepsOnlyItsOwnPlaceClean) {
+    const std::vector<Vec2> places = {{0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    for (Vec2 at : places) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << at.x << "," << at.y);
+        Choose(stencilTemplate);
+        Transform* pressed = stencil->CurrentStencil();
+        ASSERT_NE(pressed, nullptr);
+        pressed->SetPosition({at.x, at.y, kStencilZ});
+        stencil->Apply();
+        auto* own = pressed->sceneObject()->GetComponent<PaintableTexture>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->texture()->GetPixel(16, 16), kWhite) << "a fresh copy";
+
+        wallPaint->Clear();
+        PaintOver();
+        for (Vec2 place : places) {
+            SCOPED_TRACE(testing::Message() << "wall at " << place.x << "," << place.y);
+            EXPECT_EQ(WallAt(place.x, place.y), place == at ? kWhite : kRed);
+        }
+        EXPECT_EQ(own->texture()->GetPixel(16, 16), kRed) << "the stencil took the paint";
+    }
 }
 
 // The template's own buttons: Apply raises its event and writes "APPLY" to
